The tests for the report's anomaly list build their events with a helper that only produces memory spikes. The merge test therefore never shows that the limit of 30 counts different kinds together, or that duplicates are dropped for another kind.

Let a test choose an event's kind, and have the merge test mix two kinds. Also cover a report in which both the file and memory hold one event of each kind. Every line should name its kind, and the lines should run newest first, not grouped by kind. Keep the existing checks; the report itself must not change.

The helper event() takes a time offset and a message, and it hard-codes Kind::memorySpike. Any list built through it is therefore uniform. AnomalyEvent::Kind has three values, memorySpike, hotPathBurst and mainThreadHang, and the report is where a reader has to tell them apart. With uniform input, the merge test cannot distinguish a report that sorts by date from one that first groups by kind. It also cannot distinguish a limit on the whole list from a limit applied to each kind separately.

The merge test depends on that uniformity in a second place. It collects the event lines by filtering for "] memorySpike: ". If I only give some events another kind, those lines drop out of the filtered list and the expected size of 30 no longer holds. The selection therefore has to stop depending on the kind. An event line starts with two spaces and a bracketed local date, and all events from the helper fall on 2026-01-05, so filtering for "  [2026-01-05 " finds them whatever their kind is. Both the merge test and a new test need this filter, so I put it in a small function, anomalyLinesOf(), next to event().

For the helper, I add the kind as a third parameter that defaults to Kind::memorySpike. Calls that pass one or two arguments keep their meaning, so the loop that creates the 25 earlier events stays as it is. The alternative is to assign e.kind after the call, as the merge test already does with e.date. That works for a single event, but it is clumsy when a list is written as a braced initializer, which is the most readable form for a test with six events.

In the merge test I make the 10 events of this run hotPathBurst and leave the 25 earlier ones as memorySpike. The file copies are made from thisRun, so they carry the same kind along with the same id, and the duplicates remain duplicates. Today the 30 surviving lines all say memorySpike. With the new input, the expected result is 10 lines with "] hotPathBurst: now " and 20 with "] memorySpike: earlier ". A limit applied per kind would let all 35 distinct events through and fail the size check. The checks on the first, tenth and last line, and the check that "now 4" appears once, stay as they are.

The new test puts one event of each kind in each list. Memory holds seconds 21, 22 and 23 as spike, burst and hang, oldest first. The file holds 13, 12 and 11 as hang, burst and spike, newest first. The merged list should run 23, 22, 21, 13, 12, 11, so the kinds read hang, burst, spike and then the same again. Because equal kinds are never adjacent, any grouping by kind breaks the comparison. I compare the complete lines, so a kind printed next to the wrong time or message fails as well.

As an example, event(22, "now", Kind::hotPathBurst) should print as "  [2026-01-05 13:00:22] hotPathBurst: now". The helper counts from 12:00 UTC and the report prints event times in local time, which is one hour ahead in the test time zone. With the present helper the same offset and message can only give a memorySpike event. I keep memory newer than the file in this test, which matches how an earlier run relates to the current one.

For the hang I take the expected name from AnomalyEvent::kindText() and do not spell it out. The report probably prints that text, and the exact wording of each kind belongs to the tests of AnomalyEvent. The other two names are written literally, which also shows that the printed kind is the plain identifier.

The header count deserves a check in the new test too: six distinct events should give "Recent anomalies (6, newest first):". In the merge test I look for the header with a line feed on each side, which still requires it to be a complete line, as the present lookup in the split list does. Nothing outside the tests has to change.

@@ -33,10 +33,16 @@
 
 // Each call makes a new id, so two calls never give the same event; a test that needs one event in
 // both lists has to copy it.
-AnomalyEvent event(int secondsAfterNoon, const QString& message = QStringLiteral("m"))
-{
-    return AnomalyEvent{QUuid::createUuid(), Kind::memorySpike,
+AnomalyEvent event(int secondsAfterNoon, const QString& message = QStringLiteral("m"), Kind kind = Kind::memorySpike)
+{
+    return AnomalyEvent{QUuid::createUuid(), kind,
                         QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC).addSecs(secondsAfterNoon), message, {}};
+}
+
+// The first line of each anomaly made by event(), whatever its kind, in the report's order.
+QStringList anomalyLinesOf(const QString& report)
+{
+    return report.split(u'\n').filter(QStringLiteral("  [2026-01-05 "));
 }
 
 } // namespace
@@ -94,7 +100,8 @@
     // with their full-precision dates. The file lists newest first.
     QList<AnomalyEvent> thisRun;
     for (int i = 0; i < 10; ++i) {
-        AnomalyEvent e = event(1000 + i, QStringLiteral("now %1").arg(i));
+        // Another kind than the earlier run's, so that the limit has to count across kinds.
+        AnomalyEvent e = event(1000 + i, QStringLiteral("now %1").arg(i), Kind::hotPathBurst);
         // The half second makes the dates in memory differ from those in the file, so comparing
         // whole events would not find the duplicates.
         e.date = e.date.addMSecs(500);
@@ -114,9 +121,9 @@
     facts.recent = thisRun;
     facts.fromFile = file;
 
-    const QStringList lines = buildReport(facts).split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Recent anomalies (30, newest first):")));
-    const QStringList anomalyLines = lines.filter(QStringLiteral("] memorySpike: "));
+    const QString report = buildReport(facts);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nRecent anomalies (30, newest first):\n")));
+    const QStringList anomalyLines = anomalyLinesOf(report);
     // 35 different events go in and 30 stay: the 10 of this run, then the earlier ones from 24
     // down to 5.
     ASSERT_EQ(anomalyLines.size(), 30);
@@ -124,6 +131,34 @@
     EXPECT_TRUE(anomalyLines[9].endsWith(QStringLiteral("now 0")));
     EXPECT_TRUE(anomalyLines.last().endsWith(QStringLiteral("earlier 5")));
     EXPECT_EQ(anomalyLines.filter(QStringLiteral("now 4")).size(), 1);
+    // The 30 are shared by both kinds; a limit for each kind would have let all 35 through.
+    EXPECT_EQ(anomalyLines.filter(QStringLiteral("] hotPathBurst: now ")).size(), 10);
+    EXPECT_EQ(anomalyLines.filter(QStringLiteral("] memorySpike: earlier ")).size(), 20);
+}
+
+TEST(DiagnosticReport, NamesEachKindOfAnomalyInOrderOfTime)
+{
+    ReportFacts facts = baseFacts();
+    // Both lists hold one event of each kind, so grouping by kind would give another order than
+    // sorting by time.
+    facts.recent = {event(21, QStringLiteral("now"), Kind::memorySpike),
+                    event(22, QStringLiteral("now"), Kind::hotPathBurst),
+                    event(23, QStringLiteral("now"), Kind::mainThreadHang)};
+    facts.fromFile = {event(13, QStringLiteral("earlier"), Kind::mainThreadHang),
+                      event(12, QStringLiteral("earlier"), Kind::hotPathBurst),
+                      event(11, QStringLiteral("earlier"), Kind::memorySpike)};
+
+    const QString report = buildReport(facts);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nRecent anomalies (6, newest first):\n")));
+    // Noon in UTC is 13:00 in the test time zone.
+    EXPECT_EQ(anomalyLinesOf(report).join(u'\n'),
+              QStringLiteral("  [2026-01-05 13:00:23] %1: now\n"
+                             "  [2026-01-05 13:00:22] hotPathBurst: now\n"
+                             "  [2026-01-05 13:00:21] memorySpike: now\n"
+                             "  [2026-01-05 13:00:13] %1: earlier\n"
+                             "  [2026-01-05 13:00:12] hotPathBurst: earlier\n"
+                             "  [2026-01-05 13:00:11] memorySpike: earlier")
+                  .arg(AnomalyEvent::kindText(Kind::mainThreadHang)));
 }
 
 TEST(DiagnosticReport, WritesUptimeInItsLargestUnits)
